The two-window tests check that a save is refused when it names a master the other window has deleted, but the saves they try only make new records. Altering a stored record is just as common, and a fault there would damage books already kept. Please cover alterations of a group, ledger, employer's pay head, stock item, godown, cost centre and sales voucher. Each should be refused in the usual words, leave the stored record naming the master it named before, and then go through when a master that still exists is chosen instead.

The header comment of this file states a promise: a save asks for each master it names by id under its write lock, so no number is left that names nothing. The test called ASaveNamingAMasterDeletedElsewhereIsRefusedUnderItsLock is where that promise is checked for saves. The records it tries to save are new ones. A new record has id 0 and no earlier state, so a refusal there only has to show that nothing was written.

An alteration has more to lose. The record is already in the file and already names a master that exists. If the refusal came too late, or if the check applied only to new records, the stored row could end up naming a deleted master, or could be left half changed. The present checks would not notice either fault, because they never start from a stored record.

The save functions in Books take the record by reference and serve both purposes, so the same check probably covers an alteration too. That is an inference from their signatures, and it is a good reason to pin it down in a test. A later change that skipped the question for stored records, perhaps to save a read, would otherwise go unnoticed.

There is also the second half of the refusal. Its text ends with "choose another group", or another ledger, and so on. That advice is only honest if choosing another master then works in the same window, without reopening the company. I therefore want each case to go on after the refusal, alter the same record to a master that still exists, and check that the file holds it.

The scenario needs three masters of one kind. North is the one the record is stored under, South is the one the other window deletes, and East is the one chosen afterwards. With only two, choosing North again after the refusal would prove little, because the record names North already. With East, the value read back has to move.

Take a group's parent. Delhi is stored under North, the other window deletes South, and this window alters Delhi to lie under South. I expect "Group 'South' was deleted in another window - choose another group", and the other window must still read North as the parent of Delhi. Then the same alteration to East must give "(no error)", and the parent read back must be East. Under the present lines nothing runs this sequence, so a save that moved Delhi under the missing South would leave every check passing.

The sales voucher needs a little more care. Its party stands in the voucher's header and also in one of its ledger entries, so the alteration changes both, as changing the party of a sale normally does. I load the voucher, keep that copy as the opened version, and pass it to save_voucher, because Books describes that as the way an alteration is saved only over the version it was opened from. A sale of 10000 paise debited to North and credited to Sales must still have North as its party after the refusal, and East after the second attempt.

For the masters, altering means copying the stored record, setting one int64_t member and calling the right saver. Writing that out for each kind would give six nearly equal pairs of lambdas. A small template taking the lookup, the member and the saver produces both the altering function and the reading one. save_ledger and save_item have a second pointer parameter with a null default, and a default argument is lost when a function is called through a member pointer. The template therefore passes a value-initialised argument for each extra parameter, which is the same null pointer.

I read the stored value back through the other window after it has followed the file, rather than through this window's memory. This window could hold a changed copy in memory while the file is right, or the reverse, and what matters is what the books keep. Reading through Books also avoids tying the test to column names, and a misspelt member would fail to compile.

I also considered adding an alteration to each case of the existing table. I decided against it, because those cases are built around a save that makes something, and their closing checks count rows, such as item_openings staying at 0. An alteration starts with a stored record and needs a further master to move to. Mixing the two shapes would make both harder to read, so a separate test is clearer, and the comment on the existing one should then say that it is about new records.

Two cases of the deletion test already build what I need: an employer's pay head with its payable ledger, and a sale to a party. I move both into TwoWindows as unsaved records, so that each caller chooses which window saves them. In the deletion cases the other window still has to save them, after following the file, and there() follows it and returns that window's Books to save with. The group and voucher type are then looked up through the fixture instead, as the Sales ledger already is. The ids are the same, since both windows have one company file open.

The pay head keeps its payhead_type of "Employer's Statutory Contributions" in the shared helper. Ledger describes payhead_payable as belonging to an employer's pay head, so a save might drop the payable ledger for any other type. With the type set, the value read back before and after the alteration is meaningful.

The counter in master_writes should also be the same before and after the refusal. I read it after the other window's deletion, since that deletion may well move it. For the voucher this check says less, because the counter is about masters, and there the party read back carries the weight. I do not compare the counter after the successful alteration, since that save is meant to write.

All the names are plain and used once per company: North, South and East for the masters and Delhi for the stored record, or Employer PF for the pay head. Each case gets its own TwoWindows, so nothing carries over from one kind to the next. What the test should hold on to is the order of events: the exact refusal, the record still naming North, and then a successful move to East from the same window.

@@ -1,7 +1,8 @@
 // Two windows on one company file: this one (`co.books`) read the masters, then the other
 // (`other`) changed the file without this one reading it again. A deletion asks what names the
 // master inside its own write, and a save asks for each master it names by id under its write
-// lock: neither leaves a number that names nothing.
+// lock: neither leaves a number that names nothing. A refused alteration leaves the stored record
+// naming what it named, and goes through once a master that is still there is chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,23 @@
         l.grp = grp;
         l.payhead_payable = payable;
         return co.books.save_ledger(l);
+    }
+    // An employer's pay head whose contribution is owed to the ledger; not saved yet.
+    Ledger pay_head(int64_t payable) {
+        Ledger head;
+        head.name = "Employer PF";
+        head.grp = co.group("Indirect Expenses");
+        head.payhead_type = "Employer's Statutory Contributions";
+        head.payhead_payable = payable;
+        return head;
+    }
+    // 100.00 sold to the party; not saved yet.
+    Voucher sale(int64_t party) {
+        Voucher v = co.voucher("Sales", 20260410,
+                               {CompanyFixture::entry(party, 10000),
+                                CompanyFixture::entry(co.books.ledger_by_name("Sales")->id, -10000)});
+        v.party = party;
+        return v;
     }
     int64_t budget_naming(const std::string& kind, int64_t ref, int64_t cc = 0) {
         sql(other, "INSERT INTO budgets(name,from_d,to_d) VALUES('FY Plan',20260401,20270331)");
@@ -112,12 +130,8 @@
         {"ledger", "a pay head's payable ledger",
          [](TwoWindows& t) {
              const int64_t payable = t.co.ledger("PF Payable", "Current Liabilities");
-             Ledger head;
-             head.name = "Employer PF";
-             head.grp = t.there().group_by_name("Indirect Expenses")->id;
-             head.payhead_type = "Employer's Statutory Contributions";
-             head.payhead_payable = payable;
-             t.other.save_ledger(head);
+             Ledger head = t.pay_head(payable);
+             t.there().save_ledger(head);
              return payable;
          },
          "Ledger 'PF Payable' is used in pay head Employer PF; it cannot be deleted", "ledgers"},
@@ -142,12 +156,8 @@
         {"ledger", "a voucher of its party",
          [](TwoWindows& t) {
              const int64_t party = t.co.ledger("Gupta Traders", "Sundry Debtors");
-             Voucher v = t.co.voucher("Sales", 20260410,
-                                      {CompanyFixture::entry(party, 10000),
-                                       CompanyFixture::entry(t.co.books.ledger_by_name("Sales")->id, -10000)});
-             v.party = party;
-             v.vtype = t.there().vtype_by_name("Sales")->id;
-             t.other.save_voucher(v);
+             Voucher v = t.sale(party);
+             t.there().save_voucher(v);
              return party;
          },
          "Ledger has vouchers; it cannot be deleted", "ledgers"},
@@ -204,8 +214,8 @@
               "Ledger 'Gupta Traders' was deleted in another window");
 }
 
-// Each save that names a master by id, the master deleted by the other window after this one read
-// it: the save is refused by the master's name in the words a deleted master is refused in,
+// Each save of a new record that names a master, the master deleted by the other window after this
+// one read it: the save is refused by the master's name in the words a deleted master is refused in,
 // and writes nothing.
 TEST(MasterReferences, ASaveNamingAMasterDeletedElsewhereIsRefusedUnderItsLock) {
     struct Made {
@@ -339,4 +349,107 @@
     }
 }
 
+namespace {
+
+// How a stored record is altered to name another master, and which master it names, in the
+// books given.
+struct Alteration {
+    std::function<void(Books&, int64_t, int64_t)> alter;  // the record, then the master
+    std::function<int64_t(Books&, int64_t)> named;
+};
+
+// The same for a master that names another by `member`. What else its saver takes (a ledger's
+// bills, an item's openings) is left null, as its default is.
+template <class T, class... Rest>
+Alteration altering(const T* (Books::*by_id)(int64_t) const, int64_t T::*member,
+                    int64_t (Books::*saver)(T&, Rest...)) {
+    return {[=](Books& b, int64_t record, int64_t master) {
+                T altered = *(b.*by_id)(record);
+                altered.*member = master;
+                (b.*saver)(altered, Rest{}...);
+            },
+            [=](Books& b, int64_t record) { return (b.*by_id)(record)->*member; }};
+}
+
+}  // namespace
+
+// A stored record altered to name a master the other window deleted: the alteration is refused
+// and the file's record goes on naming the master it named. Another master chosen in its place,
+// as the refusal asks, is then saved by the same window.
+TEST(MasterReferences, ARefusedAlterationKeepsTheRecordAndTakesAnotherMaster) {
+    struct Case {
+        const char* what;
+        const char* kind;  // the named master's, as delete_master takes it
+        // A master of that kind and the given name, saved in this window.
+        std::function<int64_t(TwoWindows&, const std::string&)> make;
+        // A record naming the master, saved in this window.
+        std::function<int64_t(TwoWindows&, int64_t)> store;
+        Alteration change;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"a group's parent", "group", [](TwoWindows& t, const std::string& name) { return t.group(name); },
+         [](TwoWindows& t, int64_t parent) { return t.group("Delhi", parent); },
+         altering(&Books::group_by_id, &Group::parent, &Books::save_group),
+         "Group 'South' was deleted in another window - choose another group"},
+        {"a ledger's group", "group", [](TwoWindows& t, const std::string& name) { return t.group(name); },
+         [](TwoWindows& t, int64_t grp) { return t.ledger("Delhi", grp); },
+         altering(&Books::ledger_by_id, &Ledger::grp, &Books::save_ledger),
+         "Group 'South' was deleted in another window - choose another group"},
+        {"a pay head's payable ledger", "ledger",
+         [](TwoWindows& t, const std::string& name) { return t.co.ledger(name, "Current Liabilities"); },
+         [](TwoWindows& t, int64_t payable) {
+             Ledger head = t.pay_head(payable);
+             return t.co.books.save_ledger(head);
+         },
+         altering(&Books::ledger_by_id, &Ledger::payhead_payable, &Books::save_ledger),
+         "Ledger 'South' was deleted in another window - choose another ledger"},
+        {"an item's stock group", "sgroup",
+         [](TwoWindows& t, const std::string& name) { return t.stock_group(name); },
+         [](TwoWindows& t, int64_t grp) { return t.item("Delhi", grp, t.co.books.unit_by_symbol("Nos")->id); },
+         altering(&Books::item_by_id, &StockItem::grp, &Books::save_item),
+         "Stock group 'South' was deleted in another window - choose another stock group"},
+        {"a godown's parent", "godown", [](TwoWindows& t, const std::string& name) { return t.godown(name); },
+         [](TwoWindows& t, int64_t parent) { return t.godown("Delhi", parent); },
+         altering(&Books::godown_by_id, &Godown::parent, &Books::save_godown),
+         "Godown 'South' was deleted in another window - choose another godown"},
+        {"a cost centre's parent", "cc",
+         [](TwoWindows& t, const std::string& name) { return t.cost_centre(name); },
+         [](TwoWindows& t, int64_t parent) { return t.cost_centre("Delhi", parent); },
+         altering(&Books::cost_centre_by_id, &CostCentre::parent, &Books::save_cost_centre),
+         "Cost centre 'South' was deleted in another window - choose another cost centre"},
+        {"a voucher's party", "ledger",
+         [](TwoWindows& t, const std::string& name) { return t.co.ledger(name, "Sundry Debtors"); },
+         [](TwoWindows& t, int64_t party) {
+             Voucher v = t.sale(party);
+             return t.co.books.save_voucher(v);
+         },
+         Alteration{[](Books& b, int64_t sale, int64_t party) {
+                        const Voucher opened = b.load_voucher(sale);
+                        Voucher v = opened;
+                        v.party = party;
+                        for (LedgerEntry& e : v.entries)
+                            if (e.ledger == opened.party) e.ledger = party;
+                        b.save_voucher(v, &opened);
+                    },
+                    [](Books& b, int64_t sale) { return b.load_voucher(sale).party; }},
+         "Ledger 'South' was deleted in another window - choose another ledger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWindows t;
+        const int64_t held = c.make(t, "North");
+        const int64_t gone = c.make(t, "South");
+        const int64_t chosen = c.make(t, "East");
+        const int64_t record = c.store(t, held);
+        t.there().delete_master(c.kind, gone);
+        const int64_t writes = t.count("SELECT n FROM master_writes");
+        EXPECT_EQ(error_of([&] { c.change.alter(t.co.books, record, gone); }), c.said);
+        EXPECT_EQ(t.count("SELECT n FROM master_writes"), writes);
+        EXPECT_EQ(c.change.named(t.there(), record), held);
+        EXPECT_EQ(error_of([&] { c.change.alter(t.co.books, record, chosen); }), "(no error)");
+        EXPECT_EQ(c.change.named(t.there(), record), chosen);
+    }
+}
+
 }  // namespace master_references_test
